The lane change detector tests cover the positive direction only, yet a road can have a detector for its negative direction too. A mistake there, such as rates counted by mirrored positions or one direction overwriting the other's files, would go unnoticed. Please cover a negative direction detector. Its four files should carry the Neg name and no Pos files should appear. Its rates should count changes by global position, including at the entrance and in the run-out, and its composition should count by class. Detectors of both directions writing to one folder should keep their files apart. Existing checks stay as they are.

The fixture can only describe one direction today. `params` takes a filter and a road length and never sets the direction, so every detector built from it gets the default of `DetectorParams`, where `positive` is true. `event` builds a `Vehicle` and sets its class, lane and `roadLanes`, but leaves `dirPositive` at its default of true. `file` goes further and writes `_Pos.csv` into every name it reads. A test for the other direction would therefore have to work around all three helpers.

The direction matters to this detector in two ways. It decides the last part of each file name, and it raises the question of which position the rates use. A `LaneChangeEvent` carries a global position, while most detectors work with positions along their own direction, and `Detector` offers `directionPosition` to convert one to the other. If someone applied that conversion before choosing the bin, positive direction results would be unchanged, because the conversion returns x unchanged there. Only a negative direction detector can expose such a mistake.

I add the direction to the three helpers as a trailing argument with a default. `params` and `event` take a `positive` flag that defaults to true, and `file` takes a direction name that defaults to Pos. Calls that pass fewer arguments keep their present meaning, so the existing tests need no changes. The alternative is to set `p.positive` by hand inside each new test, but the vehicle would then need the same treatment, and `file` would still read the wrong name. I also considered deriving the file name from a flag, but passing the text keeps `file` consistent with how it already takes the filter name.

The positions in the first new test are chosen so that mirroring them changes the result. On the 3000 m road with 1000 m bins, changes at 3000, 2400 and 700 fall into the last bin, the last bin again and the bin under 1000. One change in a 1000 m bin over 60 s is 60 changes per hour and km, so the row is `60,0,60,0,120`. Mirrored, the same changes would stand at 0, 600 and 2300, and the row would read `60,0,120,0,60`. The two changes in the last bin also show that counts in one bin add up.

The two ends of the road need care, because the negative direction enters at the road length and leaves at 0. A change exactly at 3000 has no boundary greater than its position, so it counts in the last bin. A change at -5 belongs to the run-out and counts under the boundary 0, which gives `120,60,0,0,0` for the second interval. Mirrored, -5 would become 3005 and land at the opposite end of the row. The composition of the same events goes by class alone: a car, a large truck and a crane in the first interval, then the class 5 vehicle in the second.

The second new test covers two detectors that share one output folder. Output files are opened with truncation, so if both directions produced the same name, one detector would destroy the other's rows. With `file` as it stands, `file("LC_Rate_")` can only reach `LC_Rate_All_Pos.csv`. With the new argument, `file("LC_Rate_", "All", "Neg")` reads `LC_Rate_All_Neg.csv`. The positive change at 100 gives `60,0,60,0,0`, the negative one at 2500 gives `60,0,0,0,60`, and each row must appear in its own file.

I leave the verbose and space-time rows of the negative direction without an exact comparison. An event also records `positiveDirection`, and whether the written side depends on it still has to be checked. Those two files are therefore only required to exist under their Neg names. The verbose file of the positive detector is compared in full, since the side written for that direction is known.

Both tests let the detectors go out of scope before reading, so that the streams are closed and the rows have reached the files. The comments on `params`, `event` and `file` have to mention the direction as well, because the one on `file` currently says that names end in `_Pos.csv`. The detector itself needs no change: these cases should pass with its documented behaviour.

@@ -30,10 +30,12 @@
 
 class LaneChangeDetectorTest : public ::testing::Test {
 protected:
-    // Defaults to 2 lanes, a 3000 m road, 60 s intervals and every vehicle; ratesHeader's boundary
-    // line matches these defaults with 1000 m bins.
-    DetectorParams params(int filter = FILTER_ALL_VEHICLES, int roadLength = 3000) const {
+    // Defaults to 2 lanes, a 3000 m road, 60 s intervals, every vehicle and the positive direction;
+    // ratesHeader's boundary line matches these defaults with 1000 m bins.
+    DetectorParams params(int filter = FILTER_ALL_VEHICLES, int roadLength = 3000,
+                          bool positive = true) const {
         DetectorParams p;
+        p.positive = positive;
         p.lanes = 2;
         p.filter = filter;
         p.interval = 60.0;
@@ -42,9 +44,11 @@
         return p;
     }
 
-    // A change of a vehicle of the given class, as a lane reports it.
-    LaneChangeEvent event(double time, int x, int from, int to, int vehicleClass) const {
+    // A change of a vehicle of the given class and direction, as a lane reports it; x is global.
+    LaneChangeEvent event(double time, int x, int from, int to, int vehicleClass,
+                          bool positive = true) const {
         Vehicle v(settings);
+        v.dirPositive = positive;
         v.vehicleClass = vehicleClass;
         v.lane = to;
         v.roadLanes = 2;
@@ -53,9 +57,11 @@
         return LaneChangeEvent(x, from, to, to > from, time, v);
     }
 
-    // Names run prefix, filter name, then _Pos.csv, so file("LC_All_") reads LC_All_All_Pos.csv.
-    std::string file(const char* prefix, const char* vt = "All") const {
-        return readFile(dir.file(std::string(prefix) + vt + "_Pos.csv"));
+    // Names run prefix, filter name, then _Pos.csv or _Neg.csv, so file("LC_All_") reads
+    // LC_All_All_Pos.csv.
+    std::string file(const char* prefix, const char* vt = "All",
+                     const char* direction = "Pos") const {
+        return readFile(dir.file(std::string(prefix) + vt + "_" + direction + ".csv"));
     }
 
     CSettings settings;
@@ -174,6 +180,46 @@
     EXPECT_EQ(file("LC_Rate_", "Car"), std::string(ratesHeader) + "60,0,60,0,60\r\n");
 }
 
+// The negative direction enters at the road length and leaves at 0, but its changes are still
+// binned by their global position.
+TEST_F(LaneChangeDetectorTest, TheNegativeDirectionCountsByGlobalPosition) {
+    {
+        LaneChangeDetector detector(params(FILTER_ALL_VEHICLES, 3000, false), 1000, &types);
+        // The first change is made at the very entrance, the last one in the run-out.
+        detector.recordEvent(event(5.0, 3000, 1, 2, 0, false));
+        detector.recordEvent(event(20.0, 2400, 2, 1, 2, false));
+        detector.recordEvent(event(40.0, 700, 1, 2, 3, false));
+        detector.tickInterval(60.0);
+        detector.recordEvent(event(90.0, -5, 2, 1, 5, false));
+        detector.tickInterval(60.0);
+    }
+    for (const char* prefix : {"LC_All_", "LC_Comp_", "LC_ST_", "LC_Rate_"}) {
+        const std::string stem = std::string(prefix) + "All_";
+        EXPECT_TRUE(std::filesystem::exists(dir.file(stem + "Neg.csv"))) << prefix;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(stem + "Pos.csv"))) << prefix;
+    }
+    EXPECT_EQ(file("LC_Comp_", "All", "Neg"),
+              std::string(compositionHeader) + "60,1,0,1,1,0,0\r\n120,0,0,0,0,0,1\r\n");
+    // Mirrored positions would give 60,0,120,0,60 in the first row.
+    EXPECT_EQ(file("LC_Rate_", "All", "Neg"),
+              std::string(ratesHeader) + "60,0,60,0,120\r\n120,60,0,0,0\r\n");
+}
+
+// Detectors of both directions may share a folder: neither touches the other's files.
+TEST_F(LaneChangeDetectorTest, TheTwoDirectionsKeepSeparateFiles) {
+    {
+        LaneChangeDetector positive(params(), 1000, &types);
+        LaneChangeDetector negative(params(FILTER_ALL_VEHICLES, 3000, false), 1000, &types);
+        positive.recordEvent(event(10.0, 100, 1, 2, 0));
+        negative.recordEvent(event(15.0, 2500, 1, 2, 2, false));
+        positive.tickInterval(60.0);
+        negative.tickInterval(60.0);
+    }
+    EXPECT_EQ(file("LC_All_"), std::string(verboseHeader) + "10.00 ,100 ,1 ,2 ,Left ,Car\r\n");
+    EXPECT_EQ(file("LC_Rate_"), std::string(ratesHeader) + "60,0,60,0,0\r\n");
+    EXPECT_EQ(file("LC_Rate_", "All", "Neg"), std::string(ratesHeader) + "60,0,0,0,60\r\n");
+}
+
 TEST_F(LaneChangeDetectorTest, BoundariesEndAtTheRoadLength) {
     struct Case {
         int roadLength, width;
